Some refusals of a file chart do not say what was wrong. An image that does not convert to three bands is reported as if libvips had failed, with no band count, and an out-of-range chart resolution is refused without repeating it. Both messages should state the offending value so the user can correct it.

The check after `vips_cast_ushort` joins two different conditions with `||`. Either the cast fails, in which case libvips has recorded a reason, or the cast succeeds and the image simply does not have 3 bands. Both go through `vips_failure`, which probably takes its detail from the libvips error text. In the second case no libvips call has failed there, so the user most likely sees "cannot read chart.tif as 16-bit RGB" with an empty detail. The resolution check has a similar gap: it states the range of 1 to 1000000 dpi but not the number it refused.

I split the first condition in two. A failed cast keeps `vips_failure` and its present text. The band check builds its own message, because only this code knows what it objected to. It gives both the band count of `in.image` and that of `cast.image`: conversion and flattening can change the number, so the final count alone could puzzle someone whose image editor shows another. If a file has 5 bands and 4 remain, the message becomes "cannot read chart.tif as 16-bit RGB: its 5 bands convert to 4, not 3".

For the resolution I quote the digits as typed instead of printing `v`. A number too large for `unsigned long` saturates at `ULONG_MAX`, so printing `v` would show a value the user never entered. With "file:a.png@0" the text today is "the chart resolution must be 1 to 1000000 dpi"; it becomes the same words followed by ", not '0'". This also helps someone whose file name happens to end in an @ and digits, since the message shows which part was taken as the resolution.

The conditions for refusing a chart stay the same, and both messages keep their present opening words, so a caller that looks for those still finds them. A test should pin down the quoted digits for 0, for 1000001 and for a number beyond `ULONG_MAX`, and both band counts for an image with two extra bands. The exact counts for that image still have to be checked against libvips.

@@ -207,8 +207,17 @@
         }
         opaque = flat.image;
     }
-    if (vips_cast_ushort(opaque, &cast.image, nullptr) != 0 || vips_image_get_bands(cast.image) != 3) {
+    if (vips_cast_ushort(opaque, &cast.image, nullptr) != 0) {
         why = vips_failure("cannot read " + path + " as 16-bit RGB");
+        return nullptr;
+    }
+    // A wrong band count is no libvips failure, so libvips records no reason for it. The message
+    // gives the file's own count too, since the conversions above can change it.
+    const int bands = vips_image_get_bands(cast.image);
+    if (bands != 3) {
+        why = "cannot read " + path + " as 16-bit RGB: its " +
+              std::to_string(vips_image_get_bands(in.image)) + " bands convert to " +
+              std::to_string(bands) + ", not 3";
         return nullptr;
     }
     size_t size = 0;
@@ -260,9 +269,11 @@
             path.find_first_not_of("0123456789", at + 1) == std::string::npos) {
             // The tail is all digits, so strtoul reads it whole; a too-large number saturates at
             // ULONG_MAX and is refused by the range check.
-            const unsigned long v = std::strtoul(path.c_str() + at + 1, nullptr, 10);
+            const std::string digits = path.substr(at + 1);
+            const unsigned long v = std::strtoul(digits.c_str(), nullptr, 10);
             if (v == 0 || v > 1000000) {
-                why = "the chart resolution must be 1 to 1000000 dpi";
+                // The digits are quoted as typed, since v may have saturated.
+                why = "the chart resolution must be 1 to 1000000 dpi, not '" + digits + "'";
                 return nullptr;
             }
             dpi = static_cast<uint32_t>(v);
